The SNMP object tree is only sound if no object's number equals, or is the beginning of, another object's number. Nothing enforces this today. If two rows of the object tables are numbered alike by mistake, the tree is built without complaint and one object can hide the other. Building the tree should fail in that case, with a message that names both objects and their numbers.

The Tree constructor collects one leaf for each readable object, sorts leaves_ by prefix and finishes. The declaration of leaves_ carries the remark that none of the prefixes begins another, but the constructor does not verify it. The prefixes come from numbers that people type into the object tables, such as table.arc, so a copied row with a forgotten number is an easy mistake. The result is a tree that looks healthy. A lookup probably settles on one leaf for a given place, so one of two objects with the same number would be unreachable or would answer inconsistently, and nothing would point to the faulty row.

The sorted vector makes the check cheap. In lexicographic order, everything that starts with a given prefix follows that prefix directly. So if any leaf's prefix begins another's, its immediate successor also starts with it, and comparing neighbours is enough. begins already answers exactly this question, and it also returns true for two equal prefixes because it compares sizes with >=. One std::ranges::adjacent_find after the sort therefore covers both the duplicate and the nested case. Running it before the sort would need a comparison of every pair.

I throw std::logic_error, because the fault lies in the program's own tables and not in a request or in the store. Returning std::nullopt from a lookup would be wrong here, since that means that nothing stands at a place, and it would hide the mistake again. Dropping one of the two leaves would also be a silent guess. An assert would vanish in builds with NDEBUG and could not say which objects collide. The message gives each field's name with its dotted prefix, and it distinguishes two objects at the same place from one object that holds the place of another.

Take two columns, ruleA and routeB, that both end up with the prefix 7.1.2. At present they are sorted next to each other and the constructor returns normally. With the check it throws "SNMP object ruleA (7.1.2) has the same place as routeB (7.1.2)", or the same text with the two names exchanged, because std::ranges::sort does not promise an order for equal prefixes. For a leaf ruleA at 7.1 and a leaf routeB at 7.1.2, the text is "SNMP object ruleA (7.1) holds the place of routeB (7.1.2)". The prefixes 7.1.2 and 7.1.3 do not begin each other, so they pass as before. An empty or single-leaf vector has no neighbours and passes too.

Correctly numbered tables see no difference apart from one linear pass during construction. Callers gain an exception that they can meet only when the tables are wrong; whether the agent should catch it to log it before exiting still has to be checked, though stopping at that point is probably right. A test should pin down that constructing a Tree from the real tables does not throw, which turns any later numbering mistake into a failure that names the culprits. The exact message is harder to test, because the constructor takes no arguments through which a test could supply faulty rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace snmp {
 namespace {
@@ -52,6 +54,30 @@
   return place.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), place.begin());
 }
 
+// A leaf as messages name it: "lanLinkRate (3.1)".
+std::string named(const Leaf& leaf) {
+  std::string numbers;
+  for (const uint32_t number : leaf.prefix) {
+    if (!numbers.empty()) numbers += '.';
+    numbers += std::to_string(number);
+  }
+  return leaf.field->name + " (" + numbers + ")";
+}
+
+// Throws when the prefix of one leaf begins that of another, or is the same: the tables are
+// misnumbered then.
+void checkPrefixes(const std::vector<Leaf>& sorted) {
+  // All that begins with a prefix follows it directly in the order, so comparing neighbours is
+  // enough.
+  const auto clash = std::ranges::adjacent_find(
+      sorted, [](const Leaf& front, const Leaf& next) { return begins(next.prefix, front.prefix); });
+  if (clash == sorted.end()) return;
+  const Leaf& front = clash[0];
+  const Leaf& next = clash[1];
+  const std::string relation = front.prefix == next.prefix ? " has the same place as " : " holds the place of ";
+  throw std::logic_error("SNMP object " + named(front) + relation + named(next));
+}
+
 // Of a leaf, behind a place that begins with it or stands in front of it.
 std::optional<Found> firstIn(const Leaf& leaf, std::span<const uint32_t> place, const ShmData& store) {
   // inside means that the place goes deeper than the leaf's prefix. A scalar's only instance, 0,
@@ -83,6 +109,8 @@
   }
   // Lexicographic order of the prefixes, the same order as the SNMP walk.
   std::ranges::sort(leaves_, {}, &Leaf::prefix);
+  // The lookups count on it that no prefix begins another.
+  checkPrefixes(leaves_);
 }
 
 // The first leaf behind the place; the one in front of it may hold the place.
